The authentication socket fuzz target's SASL stand-in knows only PLAIN and answers any other mechanism name as unknown. Fuzzed input therefore never reaches a LOGIN exchange, with its two prompts and a user name held between them. The stand-in should run LOGIN too, and refuse an initial response to it, so that the session's handling of multi-step and abandoned exchanges gets fuzzed.

The stand-in's start() compares the name with "PLAIN" and returns SASL_UNKNOWN_MECHANISM for everything else, so an AUTH for LOGIN ends before a record is in use. The only multi-step path is PLAIN without an initial response, whose challenge is always the empty string, or a verdict of SASL_CONTINUE, which repeats step() without writing a challenge. The session therefore never gets challenge text to encode from this backend. The record never owns storage either, and end() only clears ex->step. If the session forgot to end an abandoned exchange, nothing here would notice.

I want LOGIN to behave as the library's header describes it: the user name of the first step stays in ex->username until the exchange is over. So a first-step function copies the response there, asks for the password and hands over to the existing step() for the verdict. I could merely count the calls instead and keep nothing, which is shorter, but then an exchange dropped between the two prompts would still own nothing. With a real copy, a missing end() becomes a leak that a build with leak detection can report, and no bookkeeping of my own is needed.

Ownership then has to be right on each way out. step() releases the user name when the verdict is anything but SASL_CONTINUE, because a finished exchange has released its strings by contract. end() releases it for an abandoned one. For PLAIN the release finds an empty str, since the session's records begin zeroed. If the password prompt cannot be stored, the first step frees the name itself before returning SASL_UNAVAILABLE. An empty user name gives SASL_MALFORMED, the documented result for an empty response, and this also avoids copying from a null s. The NUL check on responses has to cover both step functions, so it moves into a small helper with its condition unchanged.

Take a call with the name "LOGIN" and no initial response, with verdict set to SASL_ACCEPTED. Today start() returns SASL_UNKNOWN_MECHANISM. Afterwards it returns SASL_CONTINUE with "Username:"; the response "joe" is kept and answered with "Password:" and SASL_CONTINUE; the next response returns SASL_ACCEPTED and frees "joe". With "LOGIN" and an initial response, today's result is again SASL_UNKNOWN_MECHANISM, while the new one is SASL_INITIAL_REFUSED, a result this backend cannot produce at present. I choose refusal for the stand-in because it exercises that reply; whether the library's own LOGIN does the same still has to be checked, but the session must cope with the result either way.

PLAIN keeps its results and its empty first challenge, and names other than these two remain unknown. Saved inputs that name LOGIN will take a different path, which is the purpose. Useful seeds are a complete LOGIN exchange, one cancelled after the user name, and one left unfinished when the session is destroyed.

@@ -15,25 +15,51 @@
 namespace {
 
 sasl_mechanism plain_row = {"PLAIN", "", "", nullptr, nullptr};
+sasl_mechanism login_row = {"LOGIN", "", "", nullptr, nullptr};
 int verdict;
 
 // A response is bytes with a NUL after them, or the empty string that was never allocated (an
 // empty CONT before any other response), which the library takes as it takes any empty one.
+void check_response(const str* response) noexcept {
+  if (response->s == nullptr ? response->len != 0 : response->s[response->len] != 0) abort();
+}
+
+// The last step of both mechanisms: the verdict, which releases the record unless it continues.
 int step(sasl_exchange* ex, const str* response, str*) noexcept {
-  if (response->s == nullptr ? response->len != 0 : response->s[response->len] != 0) abort();
+  check_response(response);
   ex->step = verdict == SASL_CONTINUE ? step : nullptr;
+  if (verdict != SASL_CONTINUE) str_free(&ex->username);
   return verdict;
 }
 
-int start(sasl_exchange* ex, const char* name, const str* initial, str* challenge) noexcept {
-  if (strcmp(name, "PLAIN") != 0) return SASL_UNKNOWN_MECHANISM;
-  ex->mechanism = &plain_row;
-  if (initial != nullptr) return step(ex, initial, challenge);
+// LOGIN's first step. The record keeps the user name, as the library's does, so an exchange
+// abandoned before its verdict leaks unless the session ends it.
+int login_user(sasl_exchange* ex, const str* response, str* challenge) noexcept {
+  check_response(response);
+  ex->step = nullptr;
+  if (response->len == 0) return SASL_MALFORMED;
+  if (!str_copy(&ex->username, response)) return SASL_UNAVAILABLE;
+  if (!str_copys(challenge, "Password:")) {
+    str_free(&ex->username);
+    return SASL_UNAVAILABLE;
+  }
   ex->step = step;
-  return str_copys(challenge, "") ? SASL_CONTINUE : SASL_UNAVAILABLE;
+  return SASL_CONTINUE;
 }
 
-void end(sasl_exchange* ex) noexcept { ex->step = nullptr; }
+int start(sasl_exchange* ex, const char* name, const str* initial, str* challenge) noexcept {
+  const bool login = strcmp(name, "LOGIN") == 0;
+  if (!login && strcmp(name, "PLAIN") != 0) return SASL_UNKNOWN_MECHANISM;
+  ex->mechanism = login ? &login_row : &plain_row;
+  if (initial != nullptr) return login ? SASL_INITIAL_REFUSED : step(ex, initial, challenge);
+  ex->step = login ? login_user : step;
+  return str_copys(challenge, login ? "Username:" : "") ? SASL_CONTINUE : SASL_UNAVAILABLE;
+}
+
+void end(sasl_exchange* ex) noexcept {
+  ex->step = nullptr;
+  str_free(&ex->username);
+}
 void log(char, std::string_view, std::string_view, std::string_view) noexcept {}
 
 const axo::authd::Backend kBackend = {start, end, log};
